A full run of the serial benchmark judges ten goals at its end and answers with exit status 0 or 1, but it never says which goal decided. Whoever sees status 1 has to compare the measured figures with their goals by hand. A full run should close its report by saying how many of the goals were reached, and should name each missed one with its measured figure and its bound. The goals, their bounds and the exit status stay as they are. A smoke run keeps giving no verdict and ending with 0.

At the end of `main`, ten comparisons are joined with `&&` into the single bool `fZiele`, and the return statement turns that bool into 0 or 1. By the time the process ends, the only thing left of the ten comparisons is whether all of them held. The run that checks for lost or doubled lines just above is better off, because `BenchAbbruch` says what went wrong. A missed goal gives status 1 and no word about the cause.

This matters because the goals are of very different kinds: throughput against the line rate, throughput against line-by-line saving, flushes per line, latency, wake-ups, CPU time and lines lost at a kill. A regression in one of them points to a different part of the recorder than a regression in another. The person reading the result needs the name of the goal first, and the measured value beside its bound second.

I could put an `if` with its own `printf` after each comparison, but that writes every bound twice, once in the condition and once in the text, and the two can drift apart. I prefer to make each goal a small record with a description, the measured figure, the direction of the comparison and the bound. One function then judges the records and prints from the same values it judged, so the verdict and its explanation cannot disagree. A later goal becomes one more row in the list.

The figures go into the records unscaled, exactly as the present comparisons use them. The latency therefore stays in seconds and is compared with `2 * latenz.dDirekt`; converting both sides to milliseconds would only introduce rounding for no gain. I print with six significant digits. A figure of 1.004 wake-ups per second misses a bound of 1, and with two decimals it would appear as 1.00 and look like a contradiction.

Two cases need care in the comparison. A figure equal to its bound counts as reached today, since every comparison is `>=` or `<=`, and that has to remain. A figure that is not a number makes every such comparison false, so it counts as missed today. If I wrote the test for a miss as the opposite comparison, `<` or `>`, a NaN would slip through as reached, so I negate the original comparison instead.

As an example, take a full run in which `leserLangsam.dFlushesProZeile` is 0.23 and the other nine goals hold. Under the present lines `fZiele` is false and the program returns 1 without a further word. With the new lines it prints "goals: 9 of 10 reached", then a line for the reader with delayed flushes that shows 0.23 and the goal `<= 0.2`, and it still returns 1. If that figure is exactly 0.2, the comparison holds, the report ends with "goals: 10 of 10 reached", and the status is 0.

In the smoke run `blKurz` already overrides `fZiele`, so the status is 0 whatever was measured. I return before the goals are judged, because a list of missed goals drawn from figures that prove nothing would only mislead. The verdict goes to standard output, as the end of the report, so a saved report carries it along with the figures. `BenchAbbruch` remains the way to end a run whose lines or files are broken, and it still comes before any goal is looked at, so such a run gets no verdict on its goals.

The comment at the head of the file describes what the benchmark measures, and it should also say how a full run ends and what status 1 means. The test suite runs only the smoke mode, so it sees neither new output nor another status. What is worth checking by hand is the judging function: a figure on its bound in both directions, a figure just beyond it, and a NaN, together with the count in the first line. I also want to compare the ten rows one by one with the ten present conditions, since a swapped direction would compile without complaint.

@@ -10,7 +10,8 @@
 // its threads, from /proc), beside `cat` reading a line of its own at the
 // same moments; and kill -9 of a recorder at random moments while lines
 // stream, at 64 lines a second and as fast as the line takes them: the lines
-// taken from the kernel but never logged.
+// taken from the kernel but never logged. A full run ends with the number of
+// goals reached and each one missed; a missed goal gives exit status 1.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -371,6 +372,32 @@
     l.blGanz = true;
     std::filesystem::current_path(pfadStart);
     return l;
+}
+
+// ---------------------------------------------------------------------------
+// The verdict of a full run.
+
+// One goal: a measured figure and the bound it has to keep.
+struct tZiel {
+    const char *pszWas; // the figure and its unit
+    double dWert;
+    bool blMindestens; // true: at least dGrenze; false: at most
+    double dGrenze;
+};
+
+// Prints how many goals are reached, and each one missed with its figure and
+// bound; true when all are reached. A figure that is no number misses.
+bool ZieleDrucken(const std::vector<tZiel> &ziele)
+{
+    std::vector<tZiel> verfehlt;
+    for (const tZiel &z : ziele)
+        if (!(z.blMindestens ? z.dWert >= z.dGrenze : z.dWert <= z.dGrenze))
+            verfehlt.push_back(z);
+    std::printf("goals: %zu of %zu reached\n", ziele.size() - verfehlt.size(), ziele.size());
+    for (const tZiel &z : verfehlt)
+        std::printf("  missed: %s: %.6g (goal: %s %.6g)\n", z.pszWas, z.dWert, z.blMindestens ? ">=" : "<=",
+                    z.dGrenze);
+    return verfehlt.empty();
 }
 } // namespace
 
@@ -496,10 +523,19 @@
                  killSchnell.lBruchAusgewertet == 0;
     if (!fGanz)
         BenchAbbruch("lines lost, out of order or doubled, fragments evaluated, or files broken (see above)");
-    bool fZiele = leser.dZeichenProSek >= 10 * dLeitung && leser.dZeichenProSek >= einzeln.dZeichenProSek &&
-                  leserLangsam.dZeichenProSek >= 30 * dLeitung && leserLangsam.dFlushesProZeile <= 0.2 &&
-                  latenz.dLeser <= 2 * latenz.dDirekt && ruhe.dWeckenProSek <= 1 &&
-                  ruhe.dCpuSekProStunde <= 1 && ruhe.dWeckenProZeile <= 3 && dVerlorenProKill <= 1.0 &&
-                  dVerlorenProKillSchnell <= 1.0;
-    return blKurz || fZiele ? 0 : 1;
-}
+    if (blKurz)
+        return 0; // its figures prove nothing: no goal is judged
+    const std::vector<tZiel> ziele = {
+        {"reader beside the line rate, characters/s", leser.dZeichenProSek, true, 10 * dLeitung},
+        {"reader beside line-by-line saving, characters/s", leser.dZeichenProSek, true, einzeln.dZeichenProSek},
+        {"reader, flushes delayed, characters/s", leserLangsam.dZeichenProSek, true, 30 * dLeitung},
+        {"reader, flushes delayed, flushes a line", leserLangsam.dFlushesProZeile, false, 0.2},
+        {"latency beside the direct writes, s", latenz.dLeser, false, 2 * latenz.dDirekt},
+        {"window program idle, wake-ups/s", ruhe.dWeckenProSek, false, 1.0},
+        {"window program idle, CPU s/hour", ruhe.dCpuSekProStunde, false, 1.0},
+        {"window program at one line a second, wake-ups a line", ruhe.dWeckenProZeile, false, 3.0},
+        {"kill -9 at 64 lines a second, lines lost a kill", dVerlorenProKill, false, 1.0},
+        {"kill -9 as fast as the line takes them, lines lost a kill", dVerlorenProKillSchnell, false, 1.0},
+    };
+    return ZieleDrucken(ziele) ? 0 : 1;
+}
